With the mirror modifier set, MirrorAngle only gives a direction from 0 to 359 while its argument stays within a turn or two of the usual range. An angle of 901 comes back as -1, -541 comes back as 361, and 2000 comes back as -1100. Values close to the int32_t maximum overflow. SinDeg and CosDeg already accept any whole number of degrees, so MirrorAngle should too, returning a direction from 0 to 359 whenever it mirrors. Results for 0 to 360, unmirrored angles, and SinDeg and CosDeg must stay exactly as they are, because replays depend on them.

MirrorAngle, SinDeg and CosDeg all deal in whole degrees, but they do not accept the same input. SinDeg takes the remainder by 360 and corrects a negative one, and CosDeg does the same in 64 bits, so both cope with any int32_t. MirrorAngle instead adds 90, subtracts 360 at most once, negates, adds 360 at most once, subtracts 90 and adds 360 at most once more. Its own comment promises the result only for angles from 0 to 360.

Because each correction happens at most once, a large argument is not fully reduced. For 901 the steps give 991, 631, -631, -271, -361 and finally -1. For 2000 they give 2090, 1730, -1730, -1370, -1460 and finally -1100. On the negative side, -541 becomes -451, then 451, then 361. Working through the branches, the result stays within 0 to 359 for arguments from -539 to 900 and leaves that range beyond them. In addition, a += 90 is signed overflow for the top 90 values of int32_t, which is undefined behaviour.

Angles that keep growing are normal in this program. The autopilot passes frame-derived values to both CosDeg and SinDeg, and those pass 360 as time goes on. An out-of-range mirrored angle does no harm if it only reaches SinDeg or CosDeg, since it is still off by whole turns. It does matter to code that compares directions or expects 0 to 359, and a stage author should not have to know which of the three functions tolerates which input.

The arithmetic behind MirrorAngle is simply 180 - a, taken modulo a full turn. The detour through +90 and -90, with the negation in between, adds up to that half turn. I therefore want one helper, WrapDegrees, that brings any number of degrees into 0 to 359, and MirrorAngle becomes WrapDegrees(kHalfTurn - a). SinDeg and CosDeg each contain that same remainder and sign correction already, so they should call the helper as well. Otherwise the file would hold three copies of one rule.

The smaller alternative is to turn the single corrections in MirrorAngle into while loops. That would fix 901, though not -541, but an argument near the int32_t maximum would take millions of iterations, and a += 90 would still overflow. Reducing a by 360 before the existing steps would avoid both problems, yet it would keep a sequence of shifts that is harder to check than the one subtraction it amounts to.

WrapDegrees takes an int64_t. CosDeg needs that because it negates the magnitude of even the lowest int32_t, and MirrorAngle needs it because 180 minus the lowest int32_t does not fit in 32 bits. With kHalfTurn declared as int64_t, the subtraction itself is done in 64 bits, so no cast is needed at the call. The result always fits an int32_t, so the conversion back is safe.

The results for the usual range have to be identical, since a different direction would change the course of a recorded game. At the edges, 0 gives 180 both ways, 270 gives 270, and 360 gives 180. The present code reaches 270 for 270 through a = 360, which is not above 360 and so is not reduced, while the new line gets -90 and wraps it. The examples 170 to 10 and 200 to 340 also hold. Outside -539 to 900 the new result differs from the present one by whole turns, apart from the inputs that overflow today: 901 gives 359 instead of -1, and 2000 gives 340 instead of -1100.

CosDeg must keep its detour through the magnitude. For -30 it looks up entry 60, whereas 90 - (-30) would look up entry 120. Mathematically both are the same value, but the table is computed in mixed float and double, so the two entries may differ in the last bit. I only replace the remainder and the sign correction there, and the index stays the same for each input. The same is true of SinDeg, where a 64-bit remainder of an int32_t equals the 32-bit one.

When the mirror modifier is off, MirrorAngle returns its argument untouched, and I leave that alone. Reducing there as well would look tidier, but it would change the numbers an ordinary game receives for no gain in mirroring. The comment should say so, because a reader could otherwise assume that the result is always from 0 to 359. I still have to check whether the spawning code passes any special value outside the normal angles through MirrorAngle, since with the modifier set such a value could now come back as a different number.

A test should set gameRun.mirrorModifier, compare MirrorAngle with the present results for 0 to 360, and then expect 359 for 901, 1 for -541, 340 for 2000 and 53 for the int32_t maximum. With the modifier cleared, 901 should come back as 901. For SinDeg and CosDeg it is enough to compare a few negative and multi-turn angles with the matching sineTable entries, using exact equality instead of a tolerance.

@@ -7,12 +7,32 @@
 #include "play/game_run.h"
 
 // Supplies the arithmetic behind movement, aim and chance. BuildSineTable has to run before SinDeg
-// and CosDeg, which only read the table and give 0 until it is filled. GameRandom advances the
+// and CosDeg, which only read the table and give 0 until it is filled. SinDeg, CosDeg and
+// MirrorAngle take any whole number of degrees, also below 0 and above 360. GameRandom advances the
 // shared seed on each call, so equal seeds and an equal order of calls give equal numbers. The mix
 // of float and double is part of the results: changing a cast can shift a last bit and, with it,
 // the course of a recorded game.
 float sineTable[360];
 uint32_t gameSeed = 0;
+
+namespace {
+
+// Whole degrees, held in 64 bits so that a sum or difference with any int32_t angle cannot
+// overflow.
+constexpr int64_t kFullTurn = 360;
+constexpr int64_t kHalfTurn = 180;
+constexpr int64_t kQuarterTurn = 90;
+
+// Gives the same direction as a number from 0 to 359, however many turns `degrees` is away from
+// that range: 360 becomes 0 and 901 becomes 181.
+int32_t WrapDegrees(int64_t degrees) {
+    int64_t r = degrees % kFullTurn;
+    // The remainder keeps the sign of its operand, so -30 becomes 330.
+    if (r < 0) r += kFullTurn;
+    return static_cast<int32_t>(r);
+}
+
+}  // namespace
 
 // Gives the tangent of what is left of x after taking away k times pi/2, with k the nearest whole
 // number, so the caller has to account for k. The tangent comes from a short continued fraction.
@@ -45,19 +65,16 @@
 }
 
 float SinDeg(int32_t degrees) {
-    int32_t r = degrees % 360;
-    // The remainder keeps the sign of its operand, so -30 becomes 330.
-    if (r < 0) r += 360;
-    return sineTable[r];
+    return sineTable[WrapDegrees(degrees)];
 }
 
 float CosDeg(int32_t degrees) {
     // Cosine is the sine of 90 minus the magnitude: 120 gives -30, then 330, so -0.5. The 64-bit
     // type lets even the lowest int32_t be negated.
     int64_t magnitude = degrees < 0 ? -static_cast<int64_t>(degrees) : degrees;
-    int64_t r = (90 - magnitude) % 360;
-    if (r < 0) r += 360;
-    return sineTable[r];
+    // The magnitude stays although the wrap takes any sign: -30 has to read entry 60 as 30 does,
+    // not entry 120, which may differ in the last bit.
+    return sineTable[WrapDegrees(kQuarterTurn - magnitude)];
 }
 
 float AngleOf(float dx, float dy) {
@@ -115,17 +132,12 @@
     return x <= -margin || x >= 640.0f + margin || y <= -margin || y >= 480.0f + margin;
 }
 
-// For angles from 0 to 360 this comes to 180 - a, brought back into 0 to 359: 170 becomes 10 and
-// 200 becomes 340.
+// The mirror image is 180 - a, brought back into 0 to 359: 170 becomes 10 and 200 becomes 340.
+// Any angle will do, so 901, which is 181 after two full turns, becomes 359. Without the mirror
+// modifier the angle is passed on as it came, even when it lies outside 0 to 359.
 int32_t MirrorAngle(int32_t a) {
     if (!gameRun.mirrorModifier) return a;
-    a += 90;
-    if (a > 360) a -= 360;
-    a = -a;
-    if (a < 0) a += 360;
-    a -= 90;
-    if (a < 0) a += 360;
-    return a;
+    return WrapDegrees(kHalfTurn - a);
 }
 
 int32_t GameRandom(int32_t lo, int32_t hi) {
